When the fuzz target stops because a memory file cannot be created or filled, it prints nothing. When a load returns an unexpected status, it does not say which one, and a failed construction is reported as a failed load. Each of these stops should state its cause: the system error or the byte counts, or the status received and the one expected. A crash log can then be understood without a debugger.

The `MemoryFile` constructor joins two system calls in one condition and calls `abort()` without any text. A failed `memfd_create`, a failed `write` and a short `write` therefore all look the same in a fuzzing log, and they can be mistaken for a crash in the reader under test. The status checks in `LLVMFuzzerTestOneInput` do print a sentence, but `Require` receives only a bool, so the `kStatus` value is lost. The first check also covers both `TbxElementSurf_Construct` and `TbxElementSurf_Load`, and it blames the load even when the construction failed.

For the memory file I separate the three outcomes. `perror` suits the first two, because both calls set `errno` when they return -1, and it comes with `<cstdio>`. A short write sets no `errno`, so that case prints the number of bytes written and the number requested instead. I considered repeating the write until all bytes are stored, but that would change what the harness tolerates, while the need here is only to explain the stop. An empty input still passes, since a `write` of 0 bytes that returns 0 matches the size.

For the statuses I add `RequireStatus` beside `Require`. Passing a formatted string to `Require` would build that text on every run, including the successful ones, whereas the helper formats only on a mismatch. The platform declares `kStatus_Name`, which returns `kERROR_UNKNOWN` for values it does not know, so I print the number as well. Construction and the earlier load become two checks. The load still runs only after a successful construction, because the first check aborts otherwise.

Suppose the process has no file descriptors left. `memfd_create` returns -1, and the present condition aborts silently. With the new lines the log reads "TbxElementSurf: cannot create the memory file: Too many open files" before the abort. Now suppose that loading the input returns `kERROR_NOT_FOUND`, which is -999. Today the text is "TbxElementSurf: a failed load is not a format error". Afterwards it continues with ": kERROR_NOT_FOUND (-999) instead of kERROR_FORMAT", which points at the path of the memory file rather than at the header checks.

The accepted results stay as they are: `kOK` leads to `CheckLoaded`, `kERROR_FORMAT` leads to the comparison with `before`, and any other status aborts. The comparison keeps using `Require`, as it has no status to report. A normal fuzzing run should behave as it does now, and the existing corpus probably covers both accepted branches. The new texts can be checked by hand, by lowering the descriptor limit for the first one and by temporarily expecting a different status for the last one. I see no need for a permanent test of messages that appear only when the harness stops.

@@ -21,8 +21,22 @@
 {
     MemoryFile(const uint8_t* data, size_t size) : fd(memfd_create("surface", MFD_CLOEXEC))
     {
-        if (fd < 0 || write(fd, data, size) != (ssize_t)size)
+        if (fd < 0)
+        {
+            perror("TbxElementSurf: cannot create the memory file");
             abort();
+        }
+        const ssize_t written = write(fd, data, size);
+        if (written < 0)
+        {
+            perror("TbxElementSurf: cannot write the memory file");
+            abort();
+        }
+        if ((size_t)written != size)
+        {
+            fprintf(stderr, "TbxElementSurf: the memory file took %zd of %zu bytes\n", written, size);
+            abort();
+        }
         path = "/proc/self/fd/" + std::to_string(fd);
     }
     ~MemoryFile() { close(fd); }
@@ -36,6 +50,17 @@
     if (!condition)
     {
         fprintf(stderr, "TbxElementSurf: %s\n", what);
+        abort();
+    }
+}
+
+// As Require, for a status: the message names the one received and the one expected.
+void RequireStatus(kStatus status, kStatus expected, const char* what)
+{
+    if (status != expected)
+    {
+        fprintf(stderr, "TbxElementSurf: %s: %s (%d) instead of %s\n", what, kStatus_Name(status), (int)status,
+                kStatus_Name(expected));
         abort();
     }
 }
@@ -125,15 +150,15 @@
     const MemoryFile input(data, size);
     TbxElementSurf element = kNULL;
 
-    Require(TbxElementSurf_Construct(&element, kNULL) == kOK && TbxElementSurf_Load(element, earlier.path.c_str(), 0) == kOK,
-            "the earlier surface cannot be loaded");
+    RequireStatus(TbxElementSurf_Construct(&element, kNULL), kOK, "the element cannot be constructed");
+    RequireStatus(TbxElementSurf_Load(element, earlier.path.c_str(), 0), kOK, "the earlier surface cannot be loaded");
     const Held before(element);
     const kStatus status = TbxElementSurf_Load(element, input.path.c_str(), 0);
     if (status == kOK)
         CheckLoaded(element, data, size);
     else
     {
-        Require(status == kERROR_FORMAT, "a failed load is not a format error");
+        RequireStatus(status, kERROR_FORMAT, "a failed load is not a format error");
         Require(Held(element) == before, "a failed load changed the element");
     }
     kObject_Dispose(element);
